The create-function test compares the controller class id that each layout's processor reports only with a text written in the test itself. The product's own class table, which states what hosts see, plays no part in that check. The processors and the table could therefore drift apart unnoticed, and a host would be told of a controller class that the product does not offer. The test should also hold the reported ids against the class table for the layouts that have classes there, and against the registered controller id for the registered layout. The present expectations must stay.

The loop makes a processor for each row, calls getControllerClassId, turns the bytes into text with FUID and compares the text with c.controllerClass. That expected value is a literal in the row, so the check proves only that the processor and the test agree. The header meldra_classes.h is included at the top, and it declares the ids that the product states per layout, yet the check on the reported id never consults it.

The id matters because of what a host does with it. A host asks the component which controller class belongs to it and then asks the factory for that class. If the processor names one id and the product states another, the host gets a processor without its controller. The literal in the row cannot reveal this, because somebody who changes a processor's id and the literal together still gets a passing test while the table keeps the old id. The reverse also holds, since a changed table entry leaves this check untouched.

I want to compare the reported id directly with classIdsOf, which takes a layout code and returns the processor and controller ids as 32 upper-case hexadecimal digits. FUID::toString yields the same form, so a plain string comparison is enough and no parsing is needed. Each row therefore has to carry its layout code: 0 for mono, 1 for stereo, 2 for stereo single, 4 for quad and 5 for multichannel. These are the codes that the declaration of classIdsOf documents.

One alternative is to drop the literals and take the expected id from the table alone. I reject it because the literals pin the actual values. Class ids are what hosts save in their projects, so a change made consistently in the processor and the table should still fail a test. Another alternative is a separate test that compares the table with the literals and makes no objects. It would connect the two only indirectly, whereas the loop already holds the live answer, and comparing that answer keeps the failure next to its cause.

Quad needs its own treatment. The table documents no classes for code 4, so its strings are empty there, while the text form of an id always has 32 digits. Comparing the two would fail for a layout that is behaving as intended. I leave quad out of the table comparison by its code, through a named constant. I prefer this to skipping any layout whose table entry happens to be empty, because that condition would silently excuse a stereo entry that had been lost. Quad keeps its present comparison with the literal in its row.

Where the table has classes, I also check that the reported id differs from the layout's processor id. Swapping the two halves is an easy mistake in a pair of similar strings, and the inequality describes that mistake directly. It still says something useful if a table entry carries the same id in both fields, because the equality check alone would accept that entry.

The registered layout deserves one more comparison, since it is the pair that hosts can really load. RegisteredPluginType is 5, and getControllerClassId in JOX gives the Multichannel controller's id as a value of its own. For the row whose code equals RegisteredPluginType, I compare the reported id with that function's answer. A condition inside a loop can match nothing and still pass, so I count the matching rows and expect exactly 1 after the loop. I write the multichannel code in its row as the plain number 5, so that the count also notices if the registered code moves to a layout that has no row.

Take the stereo row. Its processor reports 51FCFC9F39704D7295CBB5DB56D3E0BA, and today that text meets only the equal literal. If the table's controller entry for code 1 held the mono id 553969D0550A4C39BEED73D17FCF2909 by mistake, the present check would still pass. With the table comparison it fails and prints both ids and the name stereo. The multichannel row reports FAB9EA5E887F4A41B814E403DBEC6DD8, which then has to equal the literal, the table entry for code 5 and the registered controller id.

The new checks are non-fatal, like the present comparison of the id, so the component and the processor are still released after a mismatch, and the loop goes on to the controller. The comments on the rows and at the top of the file have to mention the class table too, because they describe what the test compares. The create functions and the table itself need no change. The documented contract of classIdsOf says that stereo single shares the stereo ids, which agrees with the literals in those two rows.

@@ -1,6 +1,9 @@
 // The create functions of every layout, called directly as the factory
 // would: only the Multichannel pair is registered, but each layout's pair
 // makes its own processor and controller.
+// The controller class a processor names is also held against the product's
+// class table, which states what hosts see, for the layouts that have classes
+// there.
 #include "../../plugins/meldra/meldra_create.h"
 
 #include <products_meldra/meldra_classes.h>
@@ -17,12 +20,17 @@
 
 using namespace Steinberg;
 
-// Each row pairs a layout's two create functions with the controller class id its processor must
-// report. The single test walks the rows. For each it makes a processor, asks it for that id,
+// The layout code for which the product's class table has no classes.
+constexpr int QuadChannelType = 4;
+
+// Each row pairs a layout's two create functions with the layout's code, as classIdsOf takes it, and
+// the controller class id its processor must report. The single test walks the rows. For each it
+// makes a processor, asks it for that id, compares the id with the row and the class table,
 // releases it, and only then makes the controller on its own and checks its interface. The two
 // objects are never connected.
 struct CreateCase {
     const char* name;
+    int pluginType;
     FUnknown* (*processor)(void*);
     FUnknown* (*controller)(void*);
     const char* controllerClass;
@@ -33,17 +41,18 @@
     // Stereo and stereo single expect the same controller class, though each has its own create
     // functions.
     const CreateCase cases[] = {
-        {"mono", JOX::MeldraFactory::createMonoProcessor, JOX::MeldraFactory::createMonoController,
+        {"mono", 0, JOX::MeldraFactory::createMonoProcessor, JOX::MeldraFactory::createMonoController,
          "553969D0550A4C39BEED73D17FCF2909"},
-        {"stereo", JOX::MeldraFactory::createStereoProcessor, JOX::MeldraFactory::createStereoController,
+        {"stereo", 1, JOX::MeldraFactory::createStereoProcessor, JOX::MeldraFactory::createStereoController,
          "51FCFC9F39704D7295CBB5DB56D3E0BA"},
-        {"stereo single", JOX::MeldraFactory::createStereoSingleProcessor,
+        {"stereo single", 2, JOX::MeldraFactory::createStereoSingleProcessor,
          JOX::MeldraFactory::createStereoSingleController, "51FCFC9F39704D7295CBB5DB56D3E0BA"},
-        {"quad", JOX::MeldraFactory::createQuadChannelProcessor, JOX::MeldraFactory::createQuadChannelController,
-         "00000000000000000000000000000000"},
-        {"multichannel", JOX::MeldraFactory::createMultichannelProcessor,
+        {"quad", QuadChannelType, JOX::MeldraFactory::createQuadChannelProcessor,
+         JOX::MeldraFactory::createQuadChannelController, "00000000000000000000000000000000"},
+        {"multichannel", 5, JOX::MeldraFactory::createMultichannelProcessor,
          JOX::MeldraFactory::createMultichannelController, "FAB9EA5E887F4A41B814E403DBEC6DD8"},
     };
+    int registeredRows = 0;
     for (const CreateCase& c : cases) {
         FUnknown* made = c.processor(nullptr);
         // Fatal, because the next line calls through the pointer.
@@ -55,7 +64,21 @@
         // leaves zeros here.
         TUID controller{};
         (void)component->getControllerClassId(controller);
-        EXPECT_EQ(FUID(controller).toString(), c.controllerClass) << c.name;
+        const std::string reported = FUID(controller).toString();
+        EXPECT_EQ(reported, c.controllerClass) << c.name;
+        // A host asks the factory for the class named here, so the id must also be the one the class
+        // table gives for the layout, and not the processor's own.
+        if (c.pluginType != QuadChannelType) {
+            const JOX::MeldraClassIds ids = JOX::classIdsOf(c.pluginType);
+            EXPECT_EQ(reported, ids.controller) << c.name;
+            EXPECT_NE(reported, ids.processor) << c.name;
+        }
+        // The registered layout is the one hosts can load; its processor must lead to the
+        // registered controller.
+        if (c.pluginType == JOX::RegisteredPluginType) {
+            ++registeredRows;
+            EXPECT_EQ(reported, JOX::getControllerClassId()) << c.name;
+        }
         // A successful queryInterface added its own reference, so the object is released twice,
         // once for each pointer.
         component->release();
@@ -73,6 +96,8 @@
             editController->release();
         edit->release();
     }
+    // Without the count, a registered code that no row carries would go unnoticed.
+    EXPECT_EQ(registeredRows, 1);
 }
 
 } // namespace
